When a confirmation value or an invoiced value is refused as not numeric, the error gives only the value, with any comma already turned into a point. With six invoiced values in one update, nobody can tell which figure is wrong. The message should name the database column and quote the value as it was passed. If several invoiced values are bad, it should report the first in column order.

Both update builders send their values through valoreSql, which takes its argument by copy, replaces commas with points in that copy and then tests it with isSqlNumber. On failure it throws kErrTypeMismatch with "Tipo non corrispondente: valore " followed by the modified copy. So the message has two defects. It does not say which column the value was meant for, and it can show a text that the caller never passed. For valoreConferma the first defect is minor, because there is a single value. For sqlUpdateValoriFatturatoProgetto it matters, because six similar values arrive in one list and the message fits any of them.

Take the six values "1", "2,5", "n.d.", "4", "5", "6". Today the message is "Tipo non corrispondente: valore n.d.", and the reader has to guess the field. With the change it becomes "Tipo non corrispondente: valoreFatturatoODL n.d.". For a confirmation value of "1.234,50" the helper now builds "1.234.50", which has two points and is refused, and the message shows "1.234.50". Afterwards it reads "Tipo non corrispondente: valoreConferma 1.234,50". The value is still refused: I am not adding support for thousands separators, because a text such as "1.234" would then be ambiguous.

The smallest solution would be a second argument to valoreSql carrying the column name, but then each column would be written twice, once in the SQL text and once for the message, and the two could drift apart. I prefer a helper that takes the column and the value and returns the whole assignment, so that the name in the message is the name in the statement. The six columns then become a list walked in step with valori, and the size check compares against that list instead of a literal 6. The text of the wrong-count error stays as it is, since no single column is at fault there.

The loop also settles which error is reported. At present the six calls sit in one chain of + operators, and C++ does not fix the order in which those operands are evaluated, so with two bad values the one reported depends on the compiler. Building the assignments one after another always reports the first bad column in list order, and it checks the values before idProgetto. An empty text, which isSqlNumber probably refuses, also becomes traceable, because the column name still appears where today nothing follows "valore ".

The error number and the statements for valid input must not change: joining with ", " gives the same text as the present chain, and "2,5" still goes in as 2.5. The existing tests compare both statements and expect VelmaroError for bad input, so they should hold. I still have to check whether any other code compares the old message text. New tests should pin the description for a bad third value, for two bad values at once, and for a refused confirmation value that contains a comma.

@@ -31,13 +31,16 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString valoreSql(QString valore) {
+// "colonna=valore" as a SET clause wants it.
+QString assegnaValore(const QString& colonna, const QString& valore) {
     // A decimal comma becomes a point, so "12,5" goes into the statement as 12.5. The result must
-    // then pass isSqlNumber.
-    valore.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!isSqlNumber(valore))
-        throw VelmaroError(kErrTypeMismatch, QStringLiteral("Tipo non corrispondente: valore ") + valore);
-    return valore;
+    // then pass isSqlNumber. Otherwise the message names the column and gives the value as it came.
+    QString numero = valore;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isSqlNumber(numero))
+        throw VelmaroError(kErrTypeMismatch, QStringLiteral("Tipo non corrispondente: ") + colonna +
+                                                 QLatin1Char(' ') + valore);
+    return colonna + QLatin1Char('=') + numero;
 }
 
 } // namespace
@@ -117,21 +120,23 @@
 
 QString sqlUpdateValoreConfermaLumoXL(const QString& idLumoXL, const QString& valore) {
     // The value is checked before the id, and either failure throws before any statement exists.
-    return QStringLiteral("UPDATE lumoxl SET valoreConferma=") + valoreSql(valore) +
+    return QStringLiteral("UPDATE lumoxl SET ") + assegnaValore(QStringLiteral("valoreConferma"), valore) +
            QStringLiteral(" WHERE idLumoXL=") + requireSqlInteger(idLumoXL, QStringLiteral("idLumoXL"));
 }
 
 QString sqlUpdateValoriFatturatoProgetto(const QString& idProgetto, const QStringList& valori) {
-    // Exactly six values, taken in order: the first goes to valoreFatturato and the last to
-    // valoreFatturatoALTR. Any one that fails valoreSql throws.
-    if (valori.size() != 6)
+    // Exactly one value per column, taken in this order. The first that fails assegnaValore
+    // throws, so the message names the first bad column.
+    const QStringList colonne{
+        QStringLiteral("valoreFatturato"),     QStringLiteral("valoreFatturatoCONS"),
+        QStringLiteral("valoreFatturatoODL"),  QStringLiteral("valoreFatturatoATC"),
+        QStringLiteral("valoreFatturatoMODL"), QStringLiteral("valoreFatturatoALTR")};
+    if (valori.size() != colonne.size())
         throw VelmaroError(kErrTypeMismatch, QStringLiteral("Tipo non corrispondente: valori fatturato"));
-    return QStringLiteral("UPDATE progetti SET valoreFatturato=") + valoreSql(valori.at(0)) +
-           QStringLiteral(", valoreFatturatoCONS=") + valoreSql(valori.at(1)) +
-           QStringLiteral(", valoreFatturatoODL=") + valoreSql(valori.at(2)) +
-           QStringLiteral(", valoreFatturatoATC=") + valoreSql(valori.at(3)) +
-           QStringLiteral(", valoreFatturatoMODL=") + valoreSql(valori.at(4)) +
-           QStringLiteral(", valoreFatturatoALTR=") + valoreSql(valori.at(5)) +
+    QStringList assegnazioni;
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        assegnazioni.append(assegnaValore(colonne.at(i), valori.at(i)));
+    return QStringLiteral("UPDATE progetti SET ") + assegnazioni.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE idProgetto=") + requireSqlInteger(idProgetto, QStringLiteral("idProgetto"));
 }
 
